The text entry tests repeat the same steps by hand. Each undo check sends Ctrl+Z and then compares the text and selection in a second statement. A check that nothing is selected writes the same position twice. The table of arrow-key steps lists three positions per step, although one always repeats another. This hides what each case is about and makes new cases easy to get wrong. Let each test state an undo, a bare caret or a selection's direction once. Every case and every comparison made today must stay, and the entry itself must not change.

The tests here are mostly short scripts: prepare an entry, send some input, compare the text and the selection. The comparison goes through ExpectSelection, which takes a low and a high end and finishes by comparing GetSelectionStart and GetSelectionEnd with them. That helper is sound, but the tests use it for three different kinds of statement, and each kind carries some repetition.

The first kind is undo. Every undo is an OnChar call with kCtrlZ, a repeat of 1 and flags of 0, followed by an ExpectSelection for what the undo leaves. The two statements always travel together, because an undo without a check after it tests nothing. The pair appears in the typing, deleting, replacing, arrow-key, paste and cut tests, and in the first of these it appears twice in a row.

The second kind is the bare caret. When nothing is selected, both ends are the caret, so the tests write 3, 3 or 16, 16. A reader has to compare the two numbers to see that no selection is meant. A slip that makes them differ would read as a legitimate selection.

The third kind is a selection whose direction matters. The low and high ends do not say which of them the caret is at, so the double-click test adds a separate GetCaret comparison with 8. The arrow-key table does the same with three columns, lo, hi and caret, and a GetCaret check in its loop. In each row the caret equals lo or hi, so one of the three numbers is always a repetition.

The natural description of a selection is its anchor and its caret. The entry works that way too: its header derives SelectionLow and SelectionHigh from an anchor and a caret, and both return the caret when there is no selection. So I add ExpectSpan, which takes an anchor and a caret, passes the smaller and the larger to ExpectSelection and then compares GetCaret. ExpectCaret is the case where both are the same position. ExpectUndo presses Ctrl+Z and hands its low and high ends to ExpectSelection.

ExpectUndo deliberately keeps low and high ends instead of an anchor and a caret. After an undo of a deletion the present tests say which characters are selected, for instance 2 to 5 in "hello", but not at which end the caret stands. Turning that into an anchor and a caret would assert something the tests do not claim today, and I would be guessing the side. The one undo case that does pin the caret, the redo of "abc", keeps its own GetCaret comparison with 3 right after the undo check.

The last row of the arrow-key table shows the difference best. The step before it leaves a selection from 6 to 10 with the caret at 10, and then Shift+Home moves the caret to the start. The present row reads 0, 6, 0, and the loop compares the low end with 0, the high end with 6 and the caret with 0. The new row reads 6, 0. ExpectSpan takes std::min and std::max of these, which gives 0 and 6 for ExpectSelection, and then compares GetCaret with 0. The same values are compared, and the row now says directly that the selection runs backwards from 6.

An unselected row works the same way. The End step now reads 15, 15, 15 and becomes 15, 15, which yields a low end of 15, a high end of 15 and a caret of 15. I keep both columns in the table rather than inventing a marker for "none", and a short comment on the struct member says that equal values mean nothing is selected. The two remarks beside individual rows stay where they are.

I considered replacing the whole table with calls to the new helpers, one per step. That would lose the compact overview of thirteen moves in sequence, and the generated "step n" text identifies a failing row well enough. I also considered folding the clipboard set-up of the paste test into a helper. Those lines use ASSERT_TRUE, which returns only from the function it stands in. Inside a helper it would no longer stop the test after a failed set-up, so I leave them in the test body.

The deleting test has one more repetition: a counted loop for three backspaces, and then four separate Key calls for two deletes, End and a backspace. A small Keys helper takes a list of keys and sends each through Key without modifiers. The sequence then reads on one line, which matters because the order is the subject of that case: End closes the step, so only the last backspace comes back. The left and right moves in the arrow-key test use it too.

The checks do not get weaker anywhere. Each text, each end and each message that a test gives now still reaches ExpectSelection. ExpectCaret compares GetCaret as well, which the bare-caret checks in the tests do not do themselves. Since SelectionLow returns the caret when nothing is selected, that comparison must agree with the ones already made, so it cannot fail where the present checks pass.

One thing changes for whoever reads a failure. A wrong caret in the double-click test is reported from the test's own line today, and will be reported from inside ExpectSpan. The comparison streams the message, so the output still names the case, here "the second word and its blank". ExpectSelection failures are already reported from a helper in the same manner.

The new code needs std::min, std::max and std::initializer_list, so I include the algorithm and initializer_list headers by name instead of relying on another header to bring them in. Keys is an ordinary member because it goes through Key, while the three checking helpers are static like ExpectSelection. No name in the fixture changes, and ExpectSelection remains for the checks that need only the ends.

What has to be pinned down is already pinned by the existing cases, so I add none. The useful thing to verify is that the numbers carry over exactly: 6 and 0 for Shift+Home, 4 and 8 with the caret at 8 for the double click, 3 and 4 for the undo that leaves "adef", and 16 for the undo after the moves. If one of these were copied wrongly, the corresponding test should fail at once, because the entry's behaviour is untouched.

@@ -1,5 +1,7 @@
 #include "LayerFixture.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -90,6 +92,29 @@
         EXPECT_EQ(e->GetSelectionStart(), lo) << what;
         EXPECT_EQ(e->GetSelectionEnd(), hi) << what;
     }
+    // The selection running from anchor to the caret, which may lie on either side of it.
+    static void ExpectSpan(CQGTextEntryLayer* e, const char* text, int anchor, int caret, const char* what)
+    {
+        ExpectSelection(e, text, std::min(anchor, caret), std::max(anchor, caret), what);
+        EXPECT_EQ(e->GetCaret(), caret) << what;
+    }
+    // Nothing selected.
+    static void ExpectCaret(CQGTextEntryLayer* e, const char* text, int caret, const char* what)
+    {
+        ExpectSpan(e, text, caret, caret, what);
+    }
+    // Presses Ctrl+Z; text and lo..hi are what it leaves.
+    static void ExpectUndo(CQGTextEntryLayer* e, const char* text, int lo, int hi, const char* what)
+    {
+        e->OnChar(kCtrlZ, 1, 0);
+        ExpectSelection(e, text, lo, hi, what);
+    }
+    // One key after the other, without Shift and Ctrl.
+    void Keys(CQGTextEntryLayer* e, std::initializer_list<int> vks)
+    {
+        for (int vk : vks)
+            Key(e, vk);
+    }
     // The fills one frame draws: the selection's and the caret's (the entries have no underline
     // and no frame).
     std::vector<QGRect> Fills(CQGTextEntryLayer* e)
@@ -118,11 +143,9 @@
 {
     auto* e = Make("", 0);
     Type(e, "abc");
-    ExpectSelection(e, "abc", 3, 3, "typed");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "", 0, 0, "undone");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "abc", 0, 3, "redone, the typed letters selected");
+    ExpectCaret(e, "abc", 3, "typed");
+    ExpectUndo(e, "", 0, 0, "undone");
+    ExpectUndo(e, "abc", 0, 3, "redone, the typed letters selected");
     EXPECT_EQ(e->GetCaret(), 3);
     EXPECT_EQ(root->texts.back(), "abc");
 }
@@ -130,21 +153,15 @@
 TEST_F(TextEntry, UndoRestoresDeletedCharactersSelected)
 {
     auto* e = Make("hello", 5);
-    for (int i = 0; i < 3; ++i)
-        Key(e, pf::VK_BACK);
-    ExpectSelection(e, "he", 2, 2, "three backspaces, one step");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "hello", 2, 5, "restored and selected");
+    Keys(e, {pf::VK_BACK, pf::VK_BACK, pf::VK_BACK});
+    ExpectCaret(e, "he", 2, "three backspaces, one step");
+    ExpectUndo(e, "hello", 2, 5, "restored and selected");
 
     // Forward deletes after a caret move open a step of their own.
     auto* f = Make("abcdef", 1);
-    Key(f, pf::VK_DELETE);
-    Key(f, pf::VK_DELETE);
-    Key(f, pf::VK_END);
-    Key(f, pf::VK_BACK);
-    ExpectSelection(f, "ade", 3, 3, "deleted");
-    f->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(f, "adef", 3, 4, "only the last step comes back");
+    Keys(f, {pf::VK_DELETE, pf::VK_DELETE, pf::VK_END, pf::VK_BACK});
+    ExpectCaret(f, "ade", 3, "deleted");
+    ExpectUndo(f, "adef", 3, 4, "only the last step comes back");
 }
 
 TEST_F(TextEntry, TypingReplacesTheSelectionAndUndoBringsItBack)
@@ -152,9 +169,8 @@
     auto* e = Make("one two", 7);
     e->Select(4, 7);
     Type(e, "xy");
-    ExpectSelection(e, "one xy", 6, 6, "typed over");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "one two", 4, 7, "the replaced word is back");
+    ExpectCaret(e, "one xy", 6, "typed over");
+    ExpectUndo(e, "one two", 4, 7, "the replaced word is back");
 }
 
 TEST_F(TextEntry, ShiftArrowsSelectAndCtrlJumpsByWords)
@@ -162,34 +178,31 @@
     struct Step {
         int vk;
         bool shift, ctrl;
-        int lo, hi, caret;
+        int anchor, caret; // equal when nothing is selected
     };
     auto* e = Make("hello big world", 1);
     const Step steps[] = {
-        {pf::VK_RIGHT, true, false, 1, 2, 2},   {pf::VK_RIGHT, true, false, 1, 3, 3},
-        {pf::VK_RIGHT, false, false, 4, 4, 4},  // the selection goes and the caret moves one
-        {pf::VK_END, false, false, 15, 15, 15}, {pf::VK_LEFT, false, true, 10, 10, 10},
-        {pf::VK_LEFT, false, true, 6, 6, 6},    {pf::VK_RIGHT, false, false, 7, 7, 7},
-        {pf::VK_LEFT, false, true, 6, 6, 6},    // from inside a word to its start
-        {pf::VK_LEFT, false, true, 0, 0, 0},    {pf::VK_LEFT, false, true, 0, 0, 0},
-        {pf::VK_RIGHT, false, true, 6, 6, 6},   {pf::VK_RIGHT, true, true, 6, 10, 10},
-        {pf::VK_HOME, true, false, 0, 6, 0},
+        {pf::VK_RIGHT, true, false, 1, 2},  {pf::VK_RIGHT, true, false, 1, 3},
+        {pf::VK_RIGHT, false, false, 4, 4},  // the selection goes and the caret moves one
+        {pf::VK_END, false, false, 15, 15}, {pf::VK_LEFT, false, true, 10, 10},
+        {pf::VK_LEFT, false, true, 6, 6},   {pf::VK_RIGHT, false, false, 7, 7},
+        {pf::VK_LEFT, false, true, 6, 6},    // from inside a word to its start
+        {pf::VK_LEFT, false, true, 0, 0},   {pf::VK_LEFT, false, true, 0, 0},
+        {pf::VK_RIGHT, false, true, 6, 6},  {pf::VK_RIGHT, true, true, 6, 10},
+        {pf::VK_HOME, true, false, 6, 0},
     };
     int n = 0;
     for (const Step& s : steps) {
         Key(e, s.vk, s.shift, s.ctrl);
         std::string what = "step " + std::to_string(n++);
-        ExpectSelection(e, "hello big world", s.lo, s.hi, what.c_str());
-        EXPECT_EQ(e->GetCaret(), s.caret) << what;
+        ExpectSpan(e, "hello big world", s.anchor, s.caret, what.c_str());
     }
     // The moves close the undo step: an edit after them is a step of its own.
     Key(e, pf::VK_END);
     Type(e, "!");
-    Key(e, pf::VK_LEFT);
-    Key(e, pf::VK_RIGHT);
+    Keys(e, {pf::VK_LEFT, pf::VK_RIGHT});
     Type(e, "?");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "hello big world!", 16, 16, "only the typing after the moves is undone");
+    ExpectUndo(e, "hello big world!", 16, 16, "only the typing after the moves is undone");
 }
 
 TEST_F(TextEntry, DoubleClickSelectsTheWordAndTheBlankAfterIt)
@@ -200,8 +213,7 @@
     EXPECT_EQ(e->CharIndexAt(-3), 0);
     EXPECT_EQ(e->CharIndexAt(500), 13);
     EXPECT_TRUE(e->OnLButtonDblClk(0, 27, 5));
-    ExpectSelection(e, "one two three", 4, 8, "the second word and its blank");
-    EXPECT_EQ(e->GetCaret(), 8);
+    ExpectSpan(e, "one two three", 4, 8, "the second word and its blank");
 
     // With Shift the selection grows from its anchor to the clicked word.
     e->Select(1, 1);
@@ -244,19 +256,18 @@
     // On the clipboard as UTF-8: the platform hands it over in Windows-1252.
     ASSERT_TRUE(pf::SetClipboardText("x\xE9y\tz\n"));
     e->OnChar(kCtrlV, 1, 0);
-    ExpectSelection(e, "axyzb", 4, 4, "the glyphs the font lacks are left out");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "ab", 1, 1, "the paste is one step");
+    ExpectCaret(e, "axyzb", 4, "the glyphs the font lacks are left out");
+    ExpectUndo(e, "ab", 1, 1, "the paste is one step");
 
     ASSERT_TRUE(pf::SetClipboardText("1234567"));
     e->OnChar(kCtrlV, 1, 0);
-    ExpectSelection(e, "ab", 1, 1, "seven more do not fit eight");
+    ExpectCaret(e, "ab", 1, "seven more do not fit eight");
 
     // Shift+Insert pastes over the selection.
     e->Select(0, 2);
     ASSERT_TRUE(pf::SetClipboardText("QRS"));
     Key(e, pf::VK_INSERT, true);
-    ExpectSelection(e, "QRS", 3, 3, "pasted over");
+    ExpectCaret(e, "QRS", 3, "pasted over");
 }
 
 TEST_F(TextEntry, CopyAndCutGoThroughTheClipboardInWindows1252)
@@ -271,10 +282,9 @@
 
     e->Select(4, 8);
     e->OnChar(kCtrlX, 1, 0);
-    ExpectSelection(e, "caf\xE9lait", 4, 4, "cut");
+    ExpectCaret(e, "caf\xE9lait", 4, "cut");
     EXPECT_EQ(pf::headless::ClipboardText(), " au ");
-    e->OnChar(kCtrlZ, 1, 0);
-    ExpectSelection(e, "caf\xE9 au lait", 4, 8, "the cut comes back");
+    ExpectUndo(e, "caf\xE9 au lait", 4, 8, "the cut comes back");
 
     // Without a selection nothing is copied or cut.
     e->Select(8, 8);
@@ -285,11 +295,11 @@
     // Shift+Delete cuts a selection; without one it deletes the character before the caret.
     e->Select(0, 3);
     Key(e, pf::VK_DELETE, true);
-    ExpectSelection(e, "\xE9 au lait", 0, 0, "Shift+Delete cut");
+    ExpectCaret(e, "\xE9 au lait", 0, "Shift+Delete cut");
     EXPECT_EQ(pf::headless::ClipboardText(), "caf");
     e->Select(2, 2);
     Key(e, pf::VK_DELETE, true);
-    ExpectSelection(e, "\xE9\x61u lait", 1, 1, "Shift+Delete without a selection");
+    ExpectCaret(e, "\xE9\x61u lait", 1, "Shift+Delete without a selection");
 }
 
 TEST_F(TextEntry, ReturnReachesTheScreenAndUnfocusedEntriesIgnoreKeys)
